The rows of the staff page reload test repeat the same SQL at length. Two rows carry the full staff column list, and three start from the same payslip update, written out each time. Several statements break in the middle of a literal, so it is hard to see what one row writes that its neighbour does not. The closing check also looks up the staff table twice inside one expression. Please make the staff and payslip rows and the checks shorter to read, with the repeated parts stated once. Row names, SQL that runs, expectations and checks must stay the same.

The test is a table of writes. Each row gives one string of SQL, the registers that must be read whole and the tables that must stay unread. The value of such a table is that a reader can compare neighbouring rows and see the one thing that differs. At present the SQL text gets in the way of that, because whole statements are repeated and the literals are wrapped wherever the line happens to be full.

The two rows that insert into staff show it best. Both spell out the ten columns from staff_no to network_username, and both give the same 'Teaching', 'B.Ed' and 'Active' for every member. Only the staff number and the name differ: STF-055 and Newcomer in one row, ADM-1 and First with ZZ-9 and Last in the other. To learn that, one has to read four wrapped lines twice and compare them.

The payslip rows have the same problem in a smaller form. Moving the payslip of STF-090 to the period 1999-01 is the whole write of one row and the first step of two more, and it is typed in full in each. In one of the three the literal breaks inside the statement, between WHERE and staff_no. If one copy were changed, the rows would silently stop starting from the same state.

The assertions repeat themselves too. The closing check calls findChild for the staff table twice in one expression, once to reach the model and once to build the start index. It then stores the negative answer in gone and inverts it in the comparison. The number STF-060 is written separately in the first check on the choice, in that search and in the final comparison, although all three mean the same member.

I want each of these facts stated once. A small function, registerModel, returns the model behind a named table, and shown, the row count check and the two reset spies all use it. It calls child with QAbstractItemView, exactly as shown does now for all four tables, so it also works for the two tables that the spies look up as QTableView. It returns a non-const pointer, which gives the spies the same kind of argument they get now.

On top of it, holdsMember answers whether the registry lists a staff number. It keeps the search as it is: column 0 from the first row, the display role, one hit, exact match. The final comparison can then say directly that the chosen number is the sixth member's when the fresh page holds him, and an empty string when it does not. That is the same condition with the double negative removed.

For the statements I use two builders. updateStatement takes the table, the staff number and the assignment, in the order in which a reader looks for them, and membersAdded takes pairs of number and name. The second has to accept several pairs, because the row for a member added first and last depends on a single statement writing both rows. Two separate inserts would be a different case, so one INSERT with a joined VALUES list is needed.

With values, the present row for a payslip moved to another month streams "UPDATE staff_payslips SET pay_period = '1999-01' WHERE staff_no = 'STF-090'". Calling updateStatement with staff_payslips, STF-090 and pay_period = '1999-01' gives that same text. In the same way, membersAdded with STF-055 and Newcomer yields one VALUES group, ('STF-055', 'Newcomer', '', 'Teaching', '', '', 'B.Ed', 'Active', '', ''), after the same column list as now.

One assignment needs care. The row that brings a payslip back into the month writes pay_period = '%P', and the test later replaces %P with the month shown. The builder fills its pattern through the QString::arg overload that takes all three values at once. That overload looks for markers only in the pattern and never in the values it inserts, so %P comes through untouched. Chained calls to arg would scan text already inserted, which is a weaker habit to start here.

Rows with several steps need the " ;; " separator, so steps joins a list of statements with it. For the payslip of another month, the joined text is the move to 1999-01, then refresh, then the update of net_pay to 1, with " ;; " between them. The test splits on the same separator, so it receives the three steps it receives today, in the same order. The savepoint row likewise still gives BEGIN, SAVEPOINT p, the payment, refresh, ROLLBACK TO p, RELEASE p and COMMIT.

The obvious alternative is to make the write column a QStringList and drop the separator altogether. I considered it, but it would force every row to change, including those whose statement is unique and reads well as a plain literal. A string column accepts both the built text and a plain literal, so the rows that gain nothing from a builder can stay as they are. The description of the step format also remains true.

I also do not want to move the loop that runs the steps, or the checks around it, into a helper. A QVERIFY or QCOMPARE that fails inside a helper returns from that helper alone, and the test would carry on after a failed step. The new functions therefore contain no checks. They only return a model, a bool or a string, and every assertion of the test function stays there, where a failure ends the row.

Two statements shared by neighbouring rows become local constants next to those rows, movedAway and undoneName. A comment above each says that the rows below use the same write. This makes the relationship between the rows explicit: the two undone rows differ only by a refresh before the ROLLBACK, and the first payslip row of its group differs from the next two only by what follows the move.

No new test case is needed, because the existing rows pin down this work themselves. If a builder produced a statement that does not run or that writes the wrong table, the SQL would fail, or the row would miss its expected resets or unread tables. What I have to compare by hand is the text of each statement against the present literal, since a row with a slightly different but valid write could pass while testing something else. The structured binding over QPair needs C++17, which the optional and inline facilities in the program's headers already suggest. QList and QPair come in through the database header, so no further include is required.

@@ -26,6 +26,12 @@
 // shown() lists them.
 const char *const kRegisters[] = {"classStreamTable", "subjectTable", "staffTable", "payrollTable"};
 
+// The model behind the register of this object name.
+QAbstractItemModel *registerModel(StaffPage &page, const char *name)
+{
+    return child<QAbstractItemView>(page, name)->model();
+}
+
 // Every cell of every register, as the page shows them.
 QStringList shown(StaffPage &page)
 {
@@ -33,7 +39,7 @@
     // changed cell does.
     QStringList lines;
     for (const char *name : kRegisters) {
-        const QAbstractItemModel *model = child<QAbstractItemView>(page, name)->model();
+        const QAbstractItemModel *model = registerModel(page, name);
         // The table's name goes before its rows, so a row lost at the end of one register cannot
         // be made up for by a row gained in the next.
         lines << QString::fromLatin1(name);
@@ -54,6 +60,42 @@
 {
     const QModelIndex current = child<QTableView>(page, "staffTable")->currentIndex();
     return current.isValid() ? current.siblingAtColumn(0).data().toString() : QString();
+}
+
+// Whether the registry lists the staff number. Searches column 0 from the first row down for the
+// exact number and stops at one hit.
+bool holdsMember(StaffPage &page, const QString &staffNo)
+{
+    const QAbstractItemModel *model = registerModel(page, "staffTable");
+    return !model->match(model->index(0, 0), Qt::DisplayRole, staffNo, 1, Qt::MatchExactly).isEmpty();
+}
+
+// One statement that adds a member for each staff number and name given. The other columns hold
+// the same values for all of them.
+QString membersAdded(const QList<QPair<QString, QString>> &members)
+{
+    QStringList values;
+    for (const auto &[staffNo, fullName] : members) {
+        values << QStringLiteral("('%1', '%2', '', 'Teaching', '', '', 'B.Ed', 'Active', '', '')")
+                      .arg(staffNo, fullName);
+    }
+    return QStringLiteral("INSERT INTO staff (staff_no, full_name, tsc_number, role_department, phone, "
+                          "email, qualification, status, assigned_class, network_username) VALUES ")
+        + values.join(QStringLiteral(", "));
+}
+
+// The statement that writes `assignment` to what `table` holds under the staff number.
+QString updateStatement(const char *table, const char *staffNo, const char *assignment)
+{
+    // All three values go in at once, so a "%P" in the assignment is left for the test to replace.
+    return QStringLiteral("UPDATE %1 SET %2 WHERE staff_no = '%3'")
+        .arg(QString::fromLatin1(table), QString::fromLatin1(assignment), QString::fromLatin1(staffNo));
+}
+
+// Several steps as the one string a data row holds, set apart the way the test splits them.
+QString steps(const QStringList &statements)
+{
+    return statements.join(QStringLiteral(" ;; "));
 }
 
 // A school of 12 members with salaries, three streams (one kept by a
@@ -147,61 +189,57 @@
     // claim about it.
     const QStringList noPayroll{QStringLiteral("staff_payslips"), QStringLiteral("school_subjects")};
     QTest::newRow("a member renamed")
-        << "UPDATE staff SET full_name = 'Renamed' WHERE staff_no = 'STF-050'" << QStringList() << noPayroll;
+        << updateStatement("staff", "STF-050", "full_name = 'Renamed'") << QStringList() << noPayroll;
     // STF-055 lands between STF-050 and STF-060, above the chosen member, whose row moves from 5
     // to 6 counted from zero. The choice has to move with it.
     QTest::newRow("a member added")
-        << "INSERT INTO staff (staff_no, full_name, tsc_number, role_department, phone, email, "
-           "qualification, "
-           "status, assigned_class, network_username) VALUES ('STF-055', 'Newcomer', '', 'Teaching', '', '', "
-           "'B.Ed', 'Active', '', '')"
+        << membersAdded({{QStringLiteral("STF-055"), QStringLiteral("Newcomer")}})
         << QStringList() << noPayroll;
     // One statement writes two rows that sort to opposite ends, ADM-1 before the STF numbers and
     // ZZ-9 after them.
     QTest::newRow("a member added first and last")
-        << "INSERT INTO staff (staff_no, full_name, tsc_number, role_department, phone, email, "
-           "qualification, "
-           "status, assigned_class, network_username) VALUES ('ADM-1', 'First', '', 'Teaching', '', '', "
-           "'B.Ed', 'Active', '', ''), ('ZZ-9', 'Last', '', 'Teaching', '', '', 'B.Ed', 'Active', '', '')"
+        << membersAdded({{QStringLiteral("ADM-1"), QStringLiteral("First")},
+               {QStringLiteral("ZZ-9"), QStringLiteral("Last")}})
         << QStringList() << noPayroll;
     // Member 2 passes STF-030 to STF-090 and ends before STF-100, so the chosen STF-060 moves up
     // from row 5 to row 4.
     QTest::newRow("a member renumbered past others")
-        << "UPDATE staff SET staff_no = 'STF-095' WHERE staff_no = 'STF-020'" << QStringList() << noPayroll;
+        << updateStatement("staff", "STF-020", "staff_no = 'STF-095'") << QStringList() << noPayroll;
     // The chosen member goes, payslip first. Both tables are written, so only the subjects must
     // stay unread, and at the end nobody may be chosen.
     QTest::newRow("the member chosen removed")
-        << "DELETE FROM staff_payslips WHERE staff_no = 'STF-060' ;; DELETE FROM staff WHERE staff_no = "
-           "'STF-060'"
+        << steps({QStringLiteral("DELETE FROM staff_payslips WHERE staff_no = 'STF-060'"),
+               QStringLiteral("DELETE FROM staff WHERE staff_no = 'STF-060'")})
         << QStringList() << QStringList{QStringLiteral("school_subjects")};
-    QTest::newRow("a payslip paid") << "UPDATE staff_payslips SET payment_status = 'PAID', payment_ref = "
-                                       "'TRX-1' WHERE staff_no = 'STF-040'"
-                                    << QStringList() << payrollAlone;
+    QTest::newRow("a payslip paid")
+        << updateStatement("staff_payslips", "STF-040", "payment_status = 'PAID', payment_ref = 'TRX-1'")
+        << QStringList() << payrollAlone;
     QTest::newRow("a payslip removed and one renamed")
-        << "DELETE FROM staff_payslips WHERE staff_no = 'STF-030' ;; UPDATE staff_payslips SET staff_name = "
-           "'Zed' WHERE staff_no = 'STF-010'"
+        << steps({QStringLiteral("DELETE FROM staff_payslips WHERE staff_no = 'STF-030'"),
+               updateStatement("staff_payslips", "STF-010", "staff_name = 'Zed'")})
         << QStringList() << payrollAlone;
     // Member 3's payslip takes the name that member 2's already bears. Of the writes to a few
     // payslips at this desk, this is the one that must reset the payroll.
     QTest::newRow("two payslips under one name")
-        << "UPDATE staff_payslips SET staff_name = 'Member 2' WHERE staff_no = 'STF-030'"
+        << updateStatement("staff_payslips", "STF-030", "staff_name = 'Member 2'")
         << QStringList{QStringLiteral("payroll")} << payrollAlone;
+    // The next three rows start from this same write, which takes a payslip out of the month shown.
+    const QString movedAway = updateStatement("staff_payslips", "STF-090", "pay_period = '1999-01'");
     // The payslip still exists but no longer belongs to the month shown, so its row has to leave
     // the register as if deleted.
     QTest::newRow("a payslip moved to another month")
-        << "UPDATE staff_payslips SET pay_period = '1999-01' WHERE staff_no = 'STF-090'" << QStringList()
-        << payrollAlone;
+        << movedAway << QStringList() << payrollAlone;
     // The refresh between the steps takes the payslip out of the page first. The last write then
     // concerns a row the page does not show and must not bring it back.
-    QTest::newRow("a payslip of another month") << "UPDATE staff_payslips SET pay_period = '1999-01' WHERE "
-                                                   "staff_no = 'STF-090' ;; refresh ;; UPDATE staff_payslips "
-                                                   "SET net_pay = 1 WHERE staff_no = 'STF-090'"
-                                                << QStringList() << payrollAlone;
+    QTest::newRow("a payslip of another month")
+        << steps({movedAway, QStringLiteral("refresh"),
+               updateStatement("staff_payslips", "STF-090", "net_pay = 1")})
+        << QStringList() << payrollAlone;
     // The reverse: the page has already dropped the payslip when it returns to the month shown, so
     // the refresh has to insert a row it no longer holds.
     QTest::newRow("a payslip brought into the month")
-        << "UPDATE staff_payslips SET pay_period = '1999-01' WHERE staff_no = 'STF-090' ;; refresh ;; UPDATE "
-           "staff_payslips SET pay_period = '%P' WHERE staff_no = 'STF-090'"
+        << steps({movedAway, QStringLiteral("refresh"),
+               updateStatement("staff_payslips", "STF-090", "pay_period = '%P'")})
         << QStringList() << payrollAlone;
     // The registry shows the class a member keeps from the streams: a
     // stream written reads it whole.
@@ -247,20 +285,25 @@
            "pay_period, "
            "generated_at) SELECT 1, 'X', 'Bulk ' || i, '1999-' || i, '2026' FROM n"
         << QStringList{QStringLiteral("payroll")} << QStringList{QStringLiteral("school_subjects")};
+    // The next two rows undo this same write, without and with a refresh before the rollback.
+    const QString undoneName = updateStatement("staff", "STF-050", "full_name = 'Undone'");
     // A write undone: the rows it wrote are read again and show what stands.
     QTest::newRow("a member renamed, undone")
-        << "BEGIN ;; UPDATE staff SET full_name = 'Undone' WHERE staff_no = 'STF-050' ;; ROLLBACK"
+        << steps({QStringLiteral("BEGIN"), undoneName, QStringLiteral("ROLLBACK")})
         << QStringList() << noPayroll;
     // The refresh inside the transaction puts the name Undone on the page. After the rollback the
     // next refresh has to bring the old name back, though no later statement wrote that row.
     QTest::newRow("a member renamed, refreshed, undone")
-        << "BEGIN ;; UPDATE staff SET full_name = 'Undone' WHERE staff_no = 'STF-050' ;; refresh ;; ROLLBACK"
+        << steps({QStringLiteral("BEGIN"), undoneName, QStringLiteral("refresh"),
+               QStringLiteral("ROLLBACK")})
         << QStringList() << noPayroll;
     // ROLLBACK TO undoes the update but leaves the savepoint and the transaction open, so RELEASE
     // and COMMIT are needed to close them before the observed refresh.
     QTest::newRow("a payslip paid, refreshed, undone to a savepoint")
-        << "BEGIN ;; SAVEPOINT p ;; UPDATE staff_payslips SET payment_status = 'PAID' WHERE staff_no = "
-           "'STF-040' ;; refresh ;; ROLLBACK TO p ;; RELEASE p ;; COMMIT"
+        << steps({QStringLiteral("BEGIN"), QStringLiteral("SAVEPOINT p"),
+               updateStatement("staff_payslips", "STF-040", "payment_status = 'PAID'"),
+               QStringLiteral("refresh"), QStringLiteral("ROLLBACK TO p"), QStringLiteral("RELEASE p"),
+               QStringLiteral("COMMIT")})
         << QStringList() << payrollAlone;
 }
 
@@ -276,11 +319,12 @@
     const QString period = page->selectedPayPeriod();
     enrolStaffSchool(period);
     page->refreshAll();
-    QCOMPARE(child<QAbstractItemView>(*page, "payrollTable")->model()->rowCount(), 12);
+    QCOMPARE(registerModel(*page, "payrollTable")->rowCount(), 12);
     auto *staffTable = child<QTableView>(*page, "staffTable");
-    // Row 5 counted from zero is the sixth member, STF-060.
+    // Row 5 counted from zero is the sixth member.
+    const QString sixth = QStringLiteral("STF-060");
     staffTable->setCurrentIndex(staffTable->model()->index(5, 0));
-    QCOMPARE(chosenNumber(*page), QStringLiteral("STF-060"));
+    QCOMPARE(chosenNumber(*page), sixth);
     for (QString step : write.split(QStringLiteral(" ;; "))) {
         step.replace(QLatin1String("%P"), period);
         if (step.startsWith(QLatin1String("other:")))
@@ -292,9 +336,8 @@
     }
     // The spies are set after the last step, so resets caused by a "refresh" step are not counted,
     // only those of the refresh below.
-    QSignalSpy staffReset(child<QTableView>(*page, "staffTable")->model(), &QAbstractItemModel::modelReset);
-    QSignalSpy payrollReset(
-        child<QTableView>(*page, "payrollTable")->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy staffReset(registerModel(*page, "staffTable"), &QAbstractItemModel::modelReset);
+    QSignalSpy payrollReset(registerModel(*page, "payrollTable"), &QAbstractItemModel::modelReset);
     QSet<QString> read;
     {
         // The capture collects the names of the tables read while it lives. The inner block ends
@@ -316,15 +359,8 @@
     page.reset();
     StaffPage fresh;
     QCOMPARE(seen, shown(fresh));
-    // Searches column 0 from the first row down for the exact number and stops at one hit. An
-    // empty result means the row's write removed the member.
-    const bool gone
-        = fresh.findChild<QTableView *>(QStringLiteral("staffTable"))
-              ->model()
-              ->match(fresh.findChild<QTableView *>(QStringLiteral("staffTable"))->model()->index(0, 0),
-                  Qt::DisplayRole, QStringLiteral("STF-060"), 1, Qt::MatchExactly)
-              .isEmpty();
-    QCOMPARE(chosen, gone ? QString() : QStringLiteral("STF-060"));
+    // A fresh registry without the member means that the row's write removed him.
+    QCOMPARE(chosen, holdsMember(fresh, sixth) ? sixth : QString());
 }
 
 QTEST_MAIN(TestStaffPageReload)
